The benchmark for GetContent states a limit of 200 ns with a collector "whatever the size", but the group always has 10^7 nodes, so that claim cannot be tried at any other size without rebuilding. Let `--nodes=N` choose the number of nodes. The limit for a group with a collector should hold at every size. The limit of 1.2 against the two copies should count from 10^7 nodes upwards; below that the ratio is only printed. An unusable N, or more nodes than the model takes, should end the run with a message and a failure. Without the option, output and verdict stay as they are.

The size of the group is the constant `kNodes`, 10000000, and everything that depends on size reads it directly: the ids in `Nodes()`, the places in `AllNodes()`, and the `source` vector that the two copies are made from. `main` takes no parameters, so whatever stands on the command line is ignored. The comment at the top promises 200 ns with a collector "whatever the size", yet one size is all the program can measure. Trying a larger group, or a smaller one on a machine with little memory, means changing the constant and building again.

I want the size to be a value that `main` determines once and hands to the three places that need it. `Nodes` and `AllNodes` get a parameter, and `source` is sized with the same variable. That matters for the ratio: if the group had one size and the copies another, the division would compare unrelated amounts of work. `kNodes` stays as the default, and it also becomes the size from which the ratio has a limit.

An alternative is to measure a fixed series of sizes in every run. I decide against it, because it makes every run longer and still leaves out the size that somebody is curious about. A smaller group is also the easier case for the 200 ns limit, so a small size added to the default run would prove little. An option costs the default run nothing and allows sizes above 10^7, which are the interesting ones for that claim.

I prefer a named option to a bare number as the first argument. Today any argument is accepted and has no effect, and a script that passes something to every benchmark alike should not suddenly fail here. So only arguments that begin with `--nodes=` are read, and the others are ignored as before. The price is that a misspelt option name goes unnoticed at first, but the ratio line states the size that was measured, so the mistake shows in the output.

For the number itself I use `std::from_chars` into a `std::int32_t`. The node ids are `std::int32_t` and count from 1 to the number of nodes, so this type sets exactly the right upper bound for them. The call has to succeed, it has to consume the whole text, and the result has to be at least 1. With `--nodes=1e7`, parsing stops at the `e`, the end does not match, and the program prints its usage and returns 1; today the same argument is ignored and 10^7 nodes are measured. `--nodes=0`, `--nodes=` and `--nodes=3000000000` are refused in the same way.

A number that fits an id can still be too large for the model. `SetMesh` is declared to return false for more nodes than tags can tell apart, and `main` drops that result at present. With a fixed size this does no harm, but with a free one the failure would probably surface later as "the group has no content", which hides the cause. I therefore check the result and print the number of nodes that the model cannot hold. Running out of memory is a different matter: the vectors then throw, as they would today, and I leave that alone.

The limit of 1.2 needs more thought than the 200 ns. It compares `GetContent` with two allocations and two `memcpy` calls. For a large group the copying dominates, while for a small one the call's fixed work, such as making the collector, probably weighs more than copying a few kilobytes. Suppose that for `--nodes=1000` the ratio comes out at 3: applying the limit there would report a failure that says nothing about extra copies. So below `kNodes` the ratio is printed with "no limit below 10^7" and does not affect the exit code. From `kNodes` upwards it is judged as now. The collector limit does not depend on size, so it is judged always.

The default output should not change, since somebody may compare it between runs. The ratio line says "10^7 nodes" today, and printing the plain number would turn that into "10000000 nodes". I keep the short form for the default size and print the plain number for any other, so `--nodes=50000000` gives "GetContent of 50000000 nodes" with "(limit 1.20)" behind the ratio. The times in milliseconds keep their one decimal, which means that a very small group may show 0.0 ms there; the ratio is computed from the unrounded values and remains usable.

The comment at the top has to describe the option and the size from which the ratio counts, because that is where a reader looks for the limits.

What I would check by hand is the default run, which must print the same wording and use the same two conditions for its exit code; a size above 10^7, where both limits apply; a size such as 1000, where only the collector limit can fail the run; and the refused values `0`, `1e7` and the empty text, each of which must return 1 before any model is built.

@@ -3,6 +3,8 @@
 // model, into the collector, allocation included), and with an up-to-date collector. Measured in the same run, one after
 // the other, best of several.
 // Limits: 1.2 times the two copies; 200 ns with a collector, whatever the size. Fails when one is not met.
+// --nodes=N takes a group of N nodes in place of 10^7. Below 10^7 the ratio to the two copies is printed but has no
+// limit: what a call costs besides copying counts for more there.
 #include "AnalysisInterfaces/VOXISamGroup.h"
 #include "benchmarks/support/Measure.h"
 #include "host/ExplicitModel/ExplicitModel.h"
@@ -12,29 +14,54 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
-constexpr std::size_t kNodes = 10000000;
+constexpr std::size_t kNodes = 10000000; // unless the option says otherwise; the ratio has a limit from here upwards
+constexpr std::string_view kNodesOption = "--nodes=";
 constexpr int kRounds = 7;
 constexpr int kCalls = 200000;
 
-voxhost::MeshData Nodes()
+// The number of nodes that the arguments ask for, kNodes when they do not; 0 when it is no number from 1 to the largest
+// id. Other arguments are not looked at.
+std::size_t AskedNodes(int iCount, char** iArguments)
 {
-  std::vector<std::int32_t> ids(kNodes);
+  std::size_t nodes = kNodes;
+  for (int i = 1; i < iCount; ++i)
+  {
+    const std::string_view argument(iArguments[i]);
+    if (!argument.starts_with(kNodesOption))
+      continue;
+    const char* const end = argument.data() + argument.size();
+    std::int32_t number = 0; // as wide as an id
+    const auto [stop, error] = std::from_chars(argument.data() + kNodesOption.size(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+      return 0;
+    nodes = static_cast<std::size_t>(number);
+  }
+  return nodes;
+}
+
+voxhost::MeshData Nodes(std::size_t iNodes)
+{
+  std::vector<std::int32_t> ids(iNodes);
   std::iota(ids.begin(), ids.end(), 1);
   voxhost::MeshData mesh;
   mesh.nodeIds = voxhost::SharedArray<std::int32_t>(std::move(ids));
   return mesh;
 }
 
-voxhost::ApplyTo AllNodes()
+voxhost::ApplyTo AllNodes(std::size_t iNodes)
 {
-  std::vector<std::uint32_t> places(kNodes);
+  std::vector<std::uint32_t> places(iNodes);
   std::iota(places.begin(), places.end(), 0u);
   return {VOXSamPositionNode, voxhost::SharedArray<std::uint32_t>(std::move(places)), {}};
 }
@@ -53,14 +80,25 @@
 
 } // namespace
 
-int main()
+int main(int iCount, char** iArguments)
 {
+  const std::size_t nodes = AskedNodes(iCount, iArguments);
+  if (nodes == 0)
+  {
+    std::printf("usage: [--nodes=N], N from 1 to 2147483647\n");
+    return 1;
+  }
+
   voxhost::ExplicitModel model;
   const VOXAnalysisExplicitEntity mesh = model.Create(NULL_exp, "MESH", "Mesh");
-  model.SetMesh(mesh, Nodes());
+  if (!model.SetMesh(mesh, Nodes(nodes)))
+  {
+    std::printf("the model cannot hold %zu nodes\n", nodes);
+    return 1;
+  }
   const VOXAnalysisExplicitEntity object = model.Create(NULL_exp, "GROUP", "ALL");
   const VOXAnalysisExplicitEntity members = model.Create(object, "NODE_GROUP", "ALL");
-  model.SetApplyTo(members, AllNodes());
+  model.SetApplyTo(members, AllNodes(nodes));
   int tag = 0;
   object.GetTag(tag);
 
@@ -85,7 +123,7 @@
     return 1;
   }
 
-  const std::vector<VOXSamModelDataRoot*> source(kNodes, nullptr);
+  const std::vector<VOXSamModelDataRoot*> source(nodes, nullptr);
   double copies = 1e9;
   double built = 1e9;
   for (int round = 0; round < kRounds; ++round)
@@ -106,10 +144,12 @@
 
   std::printf("two copies %.1f ms, GetContent %.1f ms, with a collector %.0f ns\n", copies * 1e3, built * 1e3,
               kept * 1e9);
-  const bool builtMet = built / copies <= 1.2;
+  const bool builtHasLimit = nodes >= kNodes;
+  const bool builtMet = !builtHasLimit || built / copies <= 1.2;
   const bool keptMet = kept <= 200e-9;
-  std::printf("GetContent of 10^7 nodes / two copies %.2f (limit 1.20)%s\n", built / copies,
-              builtMet ? "" : "  NOT MET");
+  const std::string size = nodes == kNodes ? "10^7" : std::to_string(nodes);
+  std::printf("GetContent of %s nodes / two copies %.2f (%s)%s\n", size.c_str(), built / copies,
+              builtHasLimit ? "limit 1.20" : "no limit below 10^7", builtMet ? "" : "  NOT MET");
   std::printf("GetContent with a collector %.0f ns (limit 200)%s\n", kept * 1e9, keptMet ? "" : "  NOT MET");
   return builtMet && keptMet ? 0 : 1;
 }
